In the list choice dialog, double-clicking a row does nothing, so the player must still press OK or Enter to confirm it. A double click with a row selected should answer exactly as OK does, and one with no row selected should leave the dialog open. This makes picking from a list quicker.

cDialogPobraniaListy::OnGUIEvent returns at once unless controlId is kOkButton or kCancelButton. The list box reports a double click as GuiEventListDoubleClick under its own id, kList, so that event falls into the early return. Suppose the selected row has data 42 and is double-clicked: today ListChoice is left untouched, the owner hears nothing and the dialog stays open. With the change, ListChoice becomes {42}, the owner is told that kOkButton was pressed, and the dialog closes.

I handle the double click before the button check and pass it to PressButton with kOkButton, the helper that already makes Enter act as a click. The obvious alternative is to let kList through the early return and call Answer directly, but the owner would then receive the list's id and the double-click event. The fleet screen opens this dialog to move a group, and an owner like that expects the id of the OK or Cancel button. Going through PressButton keeps owners unaware of how the answer was given.

A double click may arrive with nothing selected, probably from the empty part of a short list. OK with no selection closes the dialog with an empty ListChoice, which is reasonable for a deliberate press but surprising for a stray double click, so I ignore the event in that case. Both the double click and OK now need the selected row, so the lookup moves into one small function, SelectedRow, which returns null when the list is missing or GetItem finds no row. Other events from kList, such as a selection change, still return early. The handler also returns right after PressButton, because the dialog may already have been closed by then.

A test should send GuiEventListDoubleClick from kList with a row selected and check ListChoice, the id the owner receives and that the dialog has closed. A second test should send it with no selection and check that the dialog is still open and the owner was not called.

@@ -16,6 +16,12 @@
 std::vector<std::uint32_t> ListChoice;
 
 namespace {
+
+// The selected row of the dialog's list box; null when the list is missing or has no such row.
+const sListBoxItem* SelectedRow(const cDialog& dialog, int listId) {
+  auto* list = static_cast<CDXUTListBox*>(dialog.GetControlOfType(listId, kControlListBox));
+  return list != nullptr ? list->GetItem(list->GetSelectedIndex()) : nullptr;
+}
 
 // The owner hears the answer while this dialog is still the top; then it closes.
 void Answer(cDialog& dialog, std::uint32_t event, int buttonId, CDXUTControl* control) {
@@ -99,14 +105,18 @@
 }
 
 void cDialogPobraniaListy::OnGUIEvent(std::uint32_t event, int controlId, CDXUTControl* control) {
+  if (controlId == kList && event == GuiEventListDoubleClick) {
+    // Goes through PressButton, so the owner hears the OK button and not the list. The dialog may
+    // be closed afterwards. Without a selected row the double click is ignored.
+    if (SelectedRow(*this, kList) != nullptr) PressButton(*this, kOkButton);
+    return;
+  }
   if (controlId != kOkButton && controlId != kCancelButton) return;
-  // Cleared for both buttons, so Cancel leaves it empty. OK adds the row's data only when GetItem
-  // returns a row for the selected index; otherwise the choice stays empty.
+  // Cleared for both buttons, so Cancel leaves it empty. OK adds the row's data only when
+  // SelectedRow returns a row; otherwise the choice stays empty.
   ListChoice.clear();
   if (controlId == kOkButton) {
-    if (auto* list = static_cast<CDXUTListBox*>(GetControlOfType(kList, kControlListBox))) {
-      if (const sListBoxItem* item = list->GetItem(list->GetSelectedIndex())) ListChoice.push_back(item->data);
-    }
+    if (const sListBoxItem* item = SelectedRow(*this, kList)) ListChoice.push_back(item->data);
   }
   Answer(*this, event, controlId, control);
 }
